The recordset tests leave much of the life of an unsaved edit unchecked. An edit may end by being saved through a move to another row or page, or by being dropped through CancelUpdate or Close. The tests should pin down those endings for edited rows and, where a new row can end the same way, for rows started with AddNew. They should also cover page scripts that cancel, close or update late-bound, and leaving a row whose update was refused. A mistake here silently writes abandoned data or loses a user's change, on either backend.

The class comment says that edits wait in the current row until Update or a move writes them. That covers half of what the interface promises. The header of Recordset also says that a pending edit is dropped by Close or CancelUpdate. A reader who trusts the comment would not expect an edit to end in any way except being written, so I want the comment to name both outcomes and the cases below it to check both.

The existing check of CancelUpdate is weaker than it looks. It sets m_name to "renamed", cancels, calls Update, and then counts the rows named 'renamed', expecting 0. This looks only at the table. The recordset has its own view of the current row, because a new value shows through Field before it is saved, and that view is not compared after the cancel.

Consider a CancelUpdate that forgets which fields changed but keeps the edited values. Update has nothing to write, so the count is 0 and the present check passes, while Field("m_name") still answers "renamed". A page would then display a name that was abandoned. With one more comparison directly after the cancel, the expected value is "m2", the stored name of that row, and such a fault fails at once. I have no reason to think the program behaves this way, but the test should be able to tell.

Moves are the next gap. The header states the rule for any change of position, and Recordset has five calls that change it: MoveNext, MovePrevious, MoveFirst, MoveLast and SetAbsolutePage. Each of them has to save the pending row for itself, so a check on one says little about the others. I want a single table of cases with one entry per call, because the expectation is the same for all of them and only the call and the landing row differ.

Starting from the middle of three members makes each of those calls a real move. From member 2, MoveNext and MoveLast land on id 3, and MovePrevious and MoveFirst land on id 1. With a page size of 1, SetAbsolutePage(3) lands on id 3. Starting from the first row would make MoveFirst go nowhere, and then it would be unclear whether the position had moved at all, which is the condition the header gives for saving.

Each case writes its own name into member 2. For MoveLast the name is "last", so the names in id order must read "m1 last m3 " afterwards. If MoveLast did not save, the table would still hold the name left by the case before it, "first", and the comparison would fail. Distinct names therefore let the cases share one database without one case hiding a fault in the next. A new Recordset per case also means that each edit starts from freshly read values.

To compare whole tables I want a small helper that joins the first column of a query's rows. A count such as the one for 'renamed' shows that one value is absent, but it does not show that a neighbouring row was left alone. The joined text shows both in one comparison. It relies on the query ordering its rows when there is more than one, so its comment says so. It calls Connection::Select, which already returns the rows in a form that is easy to walk.

Close needs its own test, because it must do the opposite of a move. A plausible mistake is to have Close save the row first, as moves do, and an abandoned name would then reach the table. After setting "unsaved" and closing, the names must still be "m1 m2 ". I also reopen the same object, read "m1", and move once more. This catches an edit that survives inside the object and is written later by an unrelated move.

New rows follow the same rules, but they take a different path inside Recordset, which declares InsertRow separately from UpdateRow. I start with one stored row, "anna", so that MoveFirst has somewhere to go. A cancelled new row must leave RecordCount at 1 and the table at "anna ", even after a later MoveFirst. A new row followed by MoveFirst must raise RecordCount to 2 and give "anna bert ". A new row followed by Close must leave that text unchanged.

I deliberately do not assert everything about new rows. The header does not say which row is current immediately after a new row is cancelled, nor where a saved new row stands in the set. The test therefore calls MoveFirst before it reads a field after the cancel, and it compares the order of names only in the table. Pinning down undocumented details would make the test an obstacle to harmless changes.

The refused update on the view deserves a follow-up. The row is deleted behind the recordset, SetField succeeds, and Update throws kDatabase. The present test stops there. Since a move saves as Update would, a refused edit that could not be dropped might keep the caller stuck on that row. Calling CancelUpdate and then MoveNext must reach Eof, because the set holds a single row. This expectation holds whether or not the failed Update keeps the edit pending, so it assumes nothing about that.

Page scripts reach the same behaviour by name through Invoke, and a name that is missing or wired to the wrong call would not show up in typed tests. The header documents CancelUpdate, AddNew and an Update that takes a name and a value. I want a separate late-bound test that cancels an edit, updates m_lock in one call, closes with an edit open, and then cancels one new row and saves another. It writes through one connection and reads through db.conn(), so the values it sees are committed ones.

Extending the existing late-bound test would be the alternative, but that test ends with a closed recordset and an unknown property name, and it would have to be reopened for a different purpose. A second test keeps each failure easy to read. Similarly, I leave the typed tests separate by outcome, so that a failing name already says whether a move, a Close or a new row is at fault.

Nothing in the program has to change for this, and the existing checks all stay. The new tests join the RecordsetUpdate and RecordsetDispatch suites, so they run on the embedded database and on the server without further registration. That matters here, because saving a row depends on how each backend identifies it, while dropping one should not touch the backend at all. The expectations come from the documented rules, so a failure would point to a real disagreement between Recordset and its header.

@@ -14,9 +14,9 @@
 // Checks recordsets by comparing two views of the same data: what the recordset reports and what
 // plain statements read from the tables. Each test builds a new TestDatabase from the backend in
 // GetParam(), adds rows through a connection, opens a Recordset over a query, then moves, pages or
-// edits. Edits wait in the current row until Update or a move writes them, so table checks come
-// after one of those. The database object is declared first in each test, which makes recordsets
-// and extra connections go before it does.
+// edits. Edits wait in the current row until Update or a move writes them, or until CancelUpdate or
+// Close drops them, so table checks come after one of those. The database object is declared first
+// in each test, which makes recordsets and extra connections go before it does.
 class RecordsetNavigation : public testing::BothBackends {};
 class RecordsetPaging : public testing::BothBackends {};
 class RecordsetUpdate : public testing::BothBackends {};
@@ -33,6 +33,16 @@
     conn.Execute("insert into member(id, m_name) values (?, ?)",
                  {Variant(int32_t(i)), Variant("m" + std::to_string(i))});
   }
+}
+
+// The first column of all rows, each value followed by a space, so one comparison covers a whole
+// table. A query that can give several rows should order them.
+std::string FirstColumn(Connection& conn, const std::string& sql) {
+  std::string text;
+  for (const auto& row : conn.Select(sql).rows) {
+    text += row[0].ToText() + " ";
+  }
+  return text;
 }
 
 TEST_P(RecordsetNavigation, MovesThroughAFixedRowSet) {
@@ -169,9 +179,58 @@
   // CancelUpdate drops an edit.
   rs.SetField("m_name", Variant("renamed"));
   rs.CancelUpdate();
+  // The recordset shows the stored name again, not the dropped one.
+  EXPECT_EQ(rs.Field("m_name"), Variant("m2"));
   // After the cancel there is nothing left to write, and Update accepts that without an error.
   rs.Update();
   EXPECT_EQ(db.conn().Scalar("select count(*) from member where m_name='renamed'"), Variant(int32_t{0}));
+}
+
+TEST_P(RecordsetUpdate, AnyMoveSavesAPendingEdit) {
+  TestDatabase db(GetParam());
+  AddMembers(db.conn(), 3);
+  // Each case starts on member 2, the middle row, so that every call really changes the position.
+  // The case name is also the value written, which keeps the cases apart in the shared table.
+  struct Case {
+    const char* name;
+    void (*move)(Recordset&);
+    int32_t lands_on;
+  } cases[] = {
+      {"next", [](Recordset& rs) { rs.MoveNext(); }, 3},
+      {"previous", [](Recordset& rs) { rs.MovePrevious(); }, 1},
+      {"first", [](Recordset& rs) { rs.MoveFirst(); }, 1},
+      {"last", [](Recordset& rs) { rs.MoveLast(); }, 3},
+      {"page", [](Recordset& rs) { rs.SetAbsolutePage(3); }, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recordset rs;
+    rs.Open("select id, m_name from member order by id", db.conn(), CursorType::kKeyset,
+            LockType::kOptimistic);
+    rs.SetPageSize(1);
+    rs.MoveNext();
+    rs.SetField("m_name", Variant(c.name));
+    c.move(rs);
+    EXPECT_EQ(rs.Field("id"), Variant(c.lands_on));
+    EXPECT_EQ(FirstColumn(db.conn(), "select m_name from member order by id"),
+              "m1 " + std::string(c.name) + " m3 ");
+  }
+}
+
+TEST_P(RecordsetUpdate, CloseDropsAPendingEdit) {
+  TestDatabase db(GetParam());
+  AddMembers(db.conn(), 2);
+  const std::string sql = "select id, m_name from member order by id";
+  Recordset rs;
+  rs.Open(sql, db.conn(), CursorType::kKeyset, LockType::kOptimistic);
+  rs.SetField("m_name", Variant("unsaved"));
+  rs.Close();
+  EXPECT_EQ(FirstColumn(db.conn(), "select m_name from member order by id"), "m1 m2 ");
+  // The edit does not come back with the next Open, nor does a move write it late.
+  rs.Open(sql, db.conn(), CursorType::kKeyset, LockType::kOptimistic);
+  EXPECT_EQ(rs.Field("m_name"), Variant("m1"));
+  rs.MoveNext();
+  EXPECT_EQ(FirstColumn(db.conn(), "select m_name from member order by id"), "m1 m2 ");
 }
 
 TEST_P(RecordsetUpdate, ReadOnlyAndJoinedRowsRefuseUpdates) {
@@ -238,6 +297,10 @@
   conn.Execute("delete from menu where id=10");
   rs.SetField("mn_enable", Variant(int16_t{0}));
   EXPECT_EQ(ThrownNumber([&] { rs.Update(); }), err::kDatabase);
+  // The refused edit does not hold the position: once it is cancelled, the row can be left.
+  rs.CancelUpdate();
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
 }
 
 TEST_P(RecordsetUpdate, AddNewInsertsARow) {
@@ -261,6 +324,37 @@
   rs.SetField("username", Variant("bert"));
   rs.Update();
   EXPECT_EQ(conn.Scalar("select username from online"), Variant("bert"));
+}
+
+TEST_P(RecordsetUpdate, NewRowIsSavedByAMoveAndDroppedByCancelOrClose) {
+  TestDatabase db(GetParam());
+  Connection& conn = db.conn();
+  const std::string names = "select username from online order by username";
+  const DateTime start = DateTime::Parse("2026-05-01 08:00:00").value();
+  conn.Execute("insert into online(username, startime) values (?, ?)", {Variant("anna"), Variant(start)});
+  Recordset rs;
+  rs.Open("select username, startime from online order by username", conn, CursorType::kKeyset,
+          LockType::kOptimistic);
+  rs.AddNew();
+  rs.SetField("username", Variant("cancelled"));
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.RecordCount(), 1);
+  // The move after the cancel has no new row left to save.
+  rs.MoveFirst();
+  EXPECT_EQ(rs.Field("username"), Variant("anna"));
+  EXPECT_EQ(FirstColumn(conn, names), "anna ");
+
+  rs.AddNew();
+  rs.SetField("username", Variant("bert"));
+  rs.SetField("startime", Variant(start));
+  rs.MoveFirst();
+  EXPECT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(FirstColumn(conn, names), "anna bert ");
+
+  rs.AddNew();
+  rs.SetField("username", Variant("closed"));
+  rs.Close();
+  EXPECT_EQ(FirstColumn(conn, names), "anna bert ");
 }
 
 TEST_P(RecordsetDispatch, PageScriptsReadAndWriteLateBound) {
@@ -309,6 +403,43 @@
   EXPECT_EQ(ThrownNumber([&] { rs->GetProperty("Nonsense"); }), err::kUnknownMember);
 }
 
+TEST_P(RecordsetDispatch, PageScriptsSaveAndDropPendingRowsLateBound) {
+  TestDatabase db(GetParam());
+  AddMembers(db.conn(), 2);
+  // Writes go through this connection and checks through db.conn(), which sees committed rows.
+  auto conn = std::shared_ptr<Connection>(db.NewConnection());
+  Args none;
+  auto rs = std::make_shared<Recordset>();
+  Args open = {Variant("select id, m_name, m_lock from member order by id"),
+               Variant(std::shared_ptr<Dispatch>(conn)), Variant(int32_t{1}), Variant(int32_t{3})};
+  rs->Invoke("Open", open);
+  rs->SetProperty("m_name", Variant("renamed"));
+  EXPECT_EQ(rs->GetProperty("m_name"), Variant("renamed"));
+  rs->Invoke("CancelUpdate", none);
+  EXPECT_EQ(rs->GetProperty("m_name"), Variant("m1"));
+  // Update with a name and a value sets the field and writes it in one call.
+  Args lock = {Variant("m_lock"), Variant(int16_t{1})};
+  rs->Invoke("Update", lock);
+  EXPECT_EQ(db.conn().Scalar("select m_lock from member where id=1"), Variant(int32_t{1}));
+  rs->SetProperty("m_name", Variant("unsaved"));
+  rs->Invoke("Close", none);
+  EXPECT_EQ(FirstColumn(db.conn(), "select m_name from member order by id"), "m1 m2 ");
+
+  auto online = std::make_shared<Recordset>();
+  Args open_online = {Variant("select username, startime from online"),
+                      Variant(std::shared_ptr<Dispatch>(conn)), Variant(int32_t{1}), Variant(int32_t{3})};
+  online->Invoke("Open", open_online);
+  online->Invoke("AddNew", none);
+  online->SetProperty("username", Variant("cancelled"));
+  online->Invoke("CancelUpdate", none);
+  EXPECT_EQ(db.conn().Scalar("select count(*) from online"), Variant(int32_t{0}));
+  online->Invoke("AddNew", none);
+  online->SetProperty("username", Variant("anna"));
+  online->SetProperty("startime", Variant(DateTime::Parse("2026-05-01 08:00:00").value()));
+  online->Invoke("Update", none);
+  EXPECT_EQ(FirstColumn(db.conn(), "select username from online"), "anna ");
+}
+
 }  // namespace
 }  // namespace velmora
 
